A UHF job that uses OPEN(n,m) spreads alpha electrons over partly filled levels, but the output does not report this, although an RHF job states its fractional occupancy. The output should give the full and partly filled alpha levels, so users can check the occupancy used.

In the UHF handling of OPEN(n,m), the code sets fract to n divided by m, takes n electrons out of nalpha and sets nalpha_open to nalpha + m. None of this reaches the output at that point. The RHF side does better: when the occupancy differs from one, it writes "NO. OF LEVELS WITH OCCUPANCY" with fract and nopen. A UHF user who mistypes one of the two numbers therefore gets no comparable line to check against.

I want the UHF report right after nalpha_open and nbeta_open are set, because n, m, fract and the reduced nalpha are all final there. It also comes before the check for impossible level counts, so a job that fails that check still shows the numbers it was given. The report has two lines, one for the full alpha levels and one for the partly filled ones. The second needs the same wording as the RHF line, so I build that text in one small function that takes an optional spin label. Copying the format string would let the two reports drift apart. The RHF call passes an empty label, which leaves its text exactly as it is.

Take nalpha = 5 with OPEN(1,3). Today fract becomes 1/3, nalpha becomes 4 and nalpha_open becomes 7, with nothing printed at this point. With the change, the same values are set, and the output gains "NO. OF FULL ALPHA LEVELS =    4" and "NO. OF ALPHA LEVELS WITH OCCUPANCY 0.333  =  3". For an RHF case with fract = 2/3 and nopen = 3, the line still reads "NO. OF LEVELS WITH OCCUPANCY 0.667  =  3".

The new lines must respect quiet, which by its contract suppresses the occupancy lines, and I also suppress them under vorlan. OPEN(2,2) reports an occupancy of 1.000, which is correct for levels of one spin, so it needs no special wording. A test should pin down both UHF lines for OPEN(1,3), their absence when quiet is true, and the unchanged RHF text.

@@ -37,6 +37,12 @@
                                    "SEXTET",  "SEPTET",  "OCTET",   "NONET"};
 // Marks msdel as not set; zero cannot do this, since a singlet or MS=0 asks for it.
 constexpr int ms_not_given = 100000;
+
+// Text that gives the number of partly filled levels and the occupancy fract of each. spin is
+// "ALPHA " for levels of that spin alone and empty for levels that hold both spins.
+std::string occupancy_text(const std::string& spin, int levels) {
+  return "NO. OF " + spin + "LEVELS WITH OCCUPANCY" + fmt::F(fract, 6, 3) + "  =" + fmt::I(levels, 3);
+}
 
 }  // namespace
 
@@ -189,6 +195,12 @@
       nalpha -= n;
       nalpha_open = nalpha + m;
       nbeta_open = nbeta;
+      // nalpha now counts the full alpha levels only; the m levels above them hold fract each.
+      if (!quiet && !vorlan) {
+        out("");
+        out(indent(27, "NO. OF FULL ALPHA LEVELS =" + fmt::I(nalpha, 5)));
+        out(indent(27, occupancy_text("ALPHA ", m)));
+      }
     }
     // Occupying fewer than no levels, or more levels than there are
     // orbitals, cannot be set up.
@@ -282,7 +294,7 @@
           out(indent(23, "NO. OF SINGLY OCCUPIED LEVELS =" + fmt::I(nopen, 5)));
         } else if (dev > 1.0e-4) {
           out("");
-          out(indent(23, "NO. OF LEVELS WITH OCCUPANCY" + fmt::F(fract, 6, 3) + "  =" + fmt::I(nopen, 3)));
+          out(indent(23, occupancy_text("", nopen)));
         }
       }
     }
